Messages about a sample file sometimes misname it. When a file is refused as too long or gives no answer in time, a name containing "%1" or "%2" comes out with a number in its place, and with "%1" the limit itself is then missing. When the path ends in a slash, as a folder's may, reading and saving errors show empty quotes. We want these messages to show the name as it is on disk, with the limit in its proper place, and a path without any name, such as the root folder, to be shown itself. Otherwise users cannot tell which file is meant. Other wording should stay the same.

The messages here are built from Russian patterns with numbered place markers, and two of them are filled in by chained `arg` calls. `tooLong` first puts in the file name and then calls `.arg(maxLength)` on the result, and the `TimedOut` case does the same with the number of seconds. Each `QString::arg` call with a single value scans the whole string again and replaces all occurrences of the lowest-numbered marker it finds. By the second call the file name is part of that string, so a marker inside the name counts as much as the pattern's own.

Such names are not exotic. A downloaded file can keep its percent-encoding, and an encoded comma is "%2C", which `arg` reads as marker 2 followed by the letter C. Take "1%2C5.txt" with a `maxLength` of 100. After the first `arg` the string holds "%2" twice, and the second call replaces both. The user reads that «1100C5.txt» is not opened because the sample holds no more than 100 characters, and no file of that name exists.

A name with "%1" is worse. For "рост %1.txt" and the same limit, marker 1 is the lowest one left after the first call, so the number goes into the name only. The message speaks of «рост 100.txt» and ends with a bare "%2" where the limit belongs. The time-out message fails in the same way with 10, the seconds in `ReadTimeLimit`.

The second weakness is where the name comes from. `QFileInfo(path).fileName()` returns what follows the last slash, so it is empty for a path that ends in one. Saving to "/home/user/samples/" is refused by `writeWholeFile`, since the path names a folder, and `writeSampleFile` then reports that it could not save the file «», followed by the reason. `readSampleFile` takes `name` from the same call, so its refusals have the same empty quotes. A folder dropped on the window or given by hand is probably the usual way to such a path.

For the markers, the remedy is already used in this code: `writeSampleFile` passes the name and the reason to one `arg` call with two strings. That overload fills in the pattern in a single pass and does not look for markers in the inserted values. I therefore pass the number as `QString::number(...)` beside the name in both messages. The digits stay as they are today, because a plain "%2" without the L modifier is formatted without locale grouping in either case. Swapping the order, number first and name last, would also need the pattern's markers renumbered, and it would protect the text only as long as nobody adds a third value. Escaping the percent signs is no option, since `arg` has no escape for them.

For the empty name I add a small function, `shownName`, in the anonymous namespace. It returns `fileName()` whenever that is not empty, so ordinary paths give exactly the name they give now. Only for an empty result does it clean the path with `QDir::cleanPath`, which drops the trailing slash, and take the file name of what remains. "/home/user/samples/" thus becomes "samples", and the saving error names «samples» before the reason.

I considered cleaning the path in all cases, which would be shorter, but `cleanPath` also resolves "..". A path such as "data/.." now shows "..", and after cleaning it would show ".", a change nobody needs. The root folder is the case that still has no name after cleaning, and there the cleaned path "/" is shown. An empty path stays empty, as there is nothing to show for it.

`tooLong` has two callers in `readSampleFile`, one for a file refused by its byte count and one for a decoded text that proves too long. Both pass `path`, although `name` is already at hand there. I change its parameter to the name, so that the name is worked out once per read and the two callers cannot differ from the other messages. The `TimedOut` case gets braces, because it now declares a local for the seconds and a `case` label after it must not jump over an initialisation. The path handed to `readFileBytes` and `writeWholeFile` is untouched, so only the displayed text changes.

`ui/memo_file_commands.cpp` calls `readSampleFile` and `writeSampleFile` with the same arguments as before and needs no change. The signatures in the header stay, and an empty error still means success.

Tests should pin the complete message for an overlong file named "1%2C5.txt" and for one named "рост %1.txt", since checking only that the error is not empty would pass today. Saving to a folder path with a trailing slash should name the folder, and reading "/" should mention "/". The time-out message is harder to reach, because it needs a read that hangs for ten seconds, so I would leave it to the same form of `arg` call that the other cases exercise.

@@ -5,6 +5,7 @@
 #include "system_error_text.h"
 #include "whole_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
 
@@ -78,10 +79,24 @@
     return {withPlainLineBreaks(text)};
 }
 
-QString tooLong(const QString& path, qsizetype maxLength) {
+// The name a message gives the file at path. A path ending in a slash, as a folder's may, has
+// no file name after it: the name before the slash is shown then, and the path itself when it
+// has no name at all (the root folder).
+QString shownName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    const QString cleaned = QDir::cleanPath(path);
+    const QString folder = QFileInfo(cleaned).fileName();
+    return folder.isEmpty() ? cleaned : folder;
+}
+
+// A file name may hold "%1" or "%2" itself ("%2C" is a comma in a downloaded file's name), so
+// a message takes the name and its other values in one arg() call: a second call would fill in
+// the name's own markers.
+QString tooLong(const QString& name, qsizetype maxLength) {
     return QStringLiteral("Файл «%1» не открыт: в выборке помещается не больше %2 знаков")
-        .arg(QFileInfo(path).fileName())
-        .arg(maxLength);
+        .arg(name, QString::number(maxLength));
 }
 
 } // namespace
@@ -112,7 +127,7 @@
 }
 
 SampleFileText readSampleFile(const QString& path, qsizetype maxLength) {
-    const QString name = QFileInfo(path).fileName();
+    const QString name = shownName(path);
     // A file of more bytes than a text within the limit takes in any encoding is refused unread,
     // and no more bytes are read; any other is decoded and judged by its characters.
     const qsizetype mostBytes =
@@ -126,12 +141,13 @@
         return {{}, QStringLiteral("«%1» не текстовый файл: это устройство или канал").arg(name)};
     case FileBytes::Outcome::SystemFile:
         return {{}, QStringLiteral("«%1» не текстовый файл: это файл ядра системы").arg(name)};
-    case FileBytes::Outcome::TooLarge: return {{}, tooLong(path, maxLength)};
-    case FileBytes::Outcome::TimedOut:
+    case FileBytes::Outcome::TooLarge: return {{}, tooLong(name, maxLength)};
+    case FileBytes::Outcome::TimedOut: {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(ReadTimeLimit);
         return {{},
                 QStringLiteral("Файл «%1» не прочитан: он не ответил за %2 с")
-                    .arg(name)
-                    .arg(std::chrono::duration_cast<std::chrono::seconds>(ReadTimeLimit).count())};
+                    .arg(name, QString::number(limit.count()))};
+    }
     case FileBytes::Outcome::Failed:
         return {{},
                 QStringLiteral("Не удалось прочитать файл «%1»: %2")
@@ -150,7 +166,7 @@
                     .arg(name)};
     }
     if (decoded.text.size() > maxLength)
-        return {{}, tooLong(path, maxLength)};
+        return {{}, tooLong(name, maxLength)};
     return {std::move(decoded.text), {}};
 }
 
@@ -159,7 +175,7 @@
     if (error.isEmpty())
         return {};
     return QStringLiteral("Не удалось сохранить файл «%1»: %2")
-        .arg(QFileInfo(path).fileName(), error);
+        .arg(shownName(path), error);
 }
 
 } // namespace samplestat
